The guard time, write wait, answer wait and dial wait of an open handle can be changed through Vctl, but a program has no way to read back the values in force. They also cannot be given as NAME=VALUE text like other settings. Please make them ordinary parameters of every link, WAIT.GUARD, WAIT.WRITE and WAIT.ANSWER in milliseconds and WAIT.DIAL in seconds, for both Vgetpar and Vsetpar. The ranges must match Vctl's. A bad value should be refused with an error text that tells what is accepted, and Vctl itself must behave as before.

Ctl accepts four timing codes: kVCtlGuardTime, kVCtlWriteWait, kVCtlAnswerWait and kVCtlDialWait. Each one goes through the local lambda set, which compares value with a lower and an upper bound and stores it in an atomic field such as write_wait_ms_. That is the only public route to these settings, and it goes in one direction. A program that shortens the write wait for one exchange cannot find out what to restore afterwards, unless it tracked every Vctl call itself.

The natural place to read a setting is GetPar, because it already answers questions by name and returns text. SetPar is its counterpart and already splits NAME=VALUE, upper-cases the name and trims both halves. Today a name such as WAIT.WRITE gets no special treatment in SetPar: it goes straight to SetLinePar, which is the work of the link kind. No kind is documented to know that name, so the call probably ends in kVErrParam.

I considered letting Stat answer the four Vctl codes instead. That would give reading but no textual setting, and it would mix settings with codes that comm.h describes as status. Another option is to handle the names in each link kind's SetLinePar and GetLinePar. The timings belong to every link, however, and their fields live in the base class, so each kind would repeat the same work. Handling them in the common GetPar and SetPar covers all kinds at once.

The ranges need care. At present they are literals in the four case lines of Ctl: 0 to 60000 for the guard time, 0 to 600000 for the write wait, 1 to 600000 for the answer wait and 0 to 3600 for the dial wait. If SetPar had its own copy, the two routes could drift apart. I therefore put code, name, minimum and maximum into one table, kTimings, and let both functions consult it. TimingByCode serves Ctl and TimingByName serves the two parameter functions.

With the table in place, the lambda has little left to do. Ctl can look up the code before its switch and refuse an out-of-range value there, and each timing case then only stores the value and returns 1. For a code that is not a timing, TimingByCode returns nullptr, so V_DISCONNECT, V_ABORT and the input flush skip the check. They ignore value today, and they must keep doing so.

The behaviour of Vctl has to stay exactly as it is, including its text. Take kVCtlAnswerWait with value 0. Under the present lines 0 is below the lower bound 1, so Ctl returns kVErrValue and records "value 0 out of range for this code". Under the new lines the table entry has the same minimum 1, InRange is false, and the same code and text come out. The comment that an out-of-range value leaves the old setting in place also remains true, because the check comes before any store.

For SetPar, take the parameter "wait.write = 250". The present lines reduce it to the name WAIT.WRITE and the value 250 and pass both to SetLinePar. The new lines find the table entry, turn the text into the number 250 and call Ctl with kVCtlWriteWait. Ctl returns 1, so SetPar goes on to RaiseNonstd and returns 1 as for any other parameter. A later GetPar of WAIT.WRITE then writes "250".

Going through Ctl, rather than storing into the fields from SetPar, keeps a single place that writes each of them. The range is checked twice on that path, which costs nothing worth mentioning. It does mean that SetPar must do its own check first, because the text recorded by Ctl speaks of "this code". Somebody who wrote a name and a value has passed no code and deserves a message that fits.

That message names the parameter and the accepted range. For "WAIT.WRITE=2.5" the number parser stops at the point, the end pointer does not match the end of the text, and SetPar returns kVErrValue with "WAIT.WRITE takes a whole number from 0 to 600000". An empty value, "250 ms" and a number too large for an int fail in the same way, as does "-5", which parses but lies below the minimum. I use std::from_chars because it needs no exceptions, ignores the locale and reports overflow; the only new include is charconv.

The dial wait is the one timing whose stored field is not the whole answer. The value 0 means that the WAIT of the link string applies, and DialWaitMs in link.h already resolves this. A reader asking for WAIT.DIAL most likely wants to know how long a dial really may take, so GetPar reports DialWaitMs() divided by 1000. On a link with neither a dial wait nor a WAIT item the result is "60", the default from link_address.h. After a dial wait of 5 it is "5", and setting 0 brings the link's own wait back.

Reporting the effective value does not spoil saving and restoring. If a program reads "60", sets 5 and later writes 60 back, the handle waits 60 seconds again, just as it did when the field held 0. The other three timings are simply the stored numbers, read through GuardMs, WriteWaitMs and AnswerWaitMs. All of them are atomics, so GetPar can answer before it takes mu_, and SetPar does not hold that mutex when it calls Ctl.

The new names are looked at before those stored by SetParam and before GetLinePar. A kind that used one of the four names itself would be hidden by this, but the parameter names documented in comm.h are NONSTD, COM.*, MODEM.RESULT, TCP.PEER and SMS.PROVIDERRESP, so a clash is unlikely. In SetPar the order is more or less forced: SetLinePar probably records an error for a name it does not know, and that error would remain behind a successful call if it were tried first.

The NONSTD event deserves a decision too. comm.h promises that a change through Vsetpar raises it, and since the timings share the end of SetPar, they follow that rule. A change through Vctl raises no such event now, and I leave it that way. Existing programs with a NONSTD callback would otherwise be called for something they never saw before.

A test should read the four parameters on a fresh handle and expect 1000, 1000, 3000 and the link's own wait. It should then set each one by name, and once by Vctl, and read the result back. It should also pin the bounds: 0 refused and 1 accepted for WAIT.ANSWER, 3600 accepted and 3601 refused for WAIT.DIAL, with the old value still readable after a refusal. Finally, a malformed number should give kVErrValue, and the Vctl text for an out-of-range value should be compared literally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,51 @@
   for (int i = 0; i < 7; ++i)
     if (mask == (1 << i)) return i;
   return -1;
+}
+
+// One timing of a link: the Vctl code that sets it, the parameter name under which Vgetpar and
+// Vsetpar reach it, and the smallest and the largest value accepted.
+struct Timing {
+  int code;
+  std::string_view name;
+  int min;
+  int max;
+};
+
+constexpr Timing kTimings[] = {
+    {kVCtlGuardTime, "WAIT.GUARD", 0, 60000},     // ms
+    {kVCtlWriteWait, "WAIT.WRITE", 0, 600000},    // ms
+    {kVCtlAnswerWait, "WAIT.ANSWER", 1, 600000},  // ms
+    {kVCtlDialWait, "WAIT.DIAL", 0, 3600},        // s; 0 = the link's WAIT
+};
+
+// The entry of a control code; nullptr when the code sets no timing.
+const Timing* TimingByCode(int code) {
+  for (const Timing& t : kTimings)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// `name` comes in upper case and trimmed; nullptr when it names no timing.
+const Timing* TimingByName(std::string_view name) {
+  for (const Timing& t : kTimings)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+bool InRange(const Timing& t, int value) { return value >= t.min && value <= t.max; }
+
+// True when the whole of `text` is a decimal number that `t` accepts: "250" may be one, while "",
+// "2.5" and "250 ms" never are.
+bool ParseTiming(const Timing& t, std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end && InRange(t, *value);
+}
+
+// What ParseTiming accepts, worded for an error text.
+std::string RangeText(const Timing& t) {
+  return "a whole number from " + std::to_string(t.min) + " to " + std::to_string(t.max);
 }
 
 // `out` must have room for kVTextMax + 1 bytes; longer text is cut.
@@ -621,6 +667,19 @@
   // At most 64 characters of the name are looked at, with case and outer blanks ignored. Names
   // stored by SetParam win over GetLinePar, which is called without mu_.
   std::string key = vos::UpperAscii(vos::Trim(std::string_view(name, strnlen(name, 64))));
+  // The timings belong to every link and come before both; they are atomics and need no mu_.
+  if (const Timing* timing = TimingByName(key)) {
+    int now = 0;
+    switch (timing->code) {
+      case kVCtlGuardTime: now = GuardMs(); break;
+      case kVCtlWriteWait: now = WriteWaitMs(); break;
+      case kVCtlAnswerWait: now = AnswerWaitMs(); break;
+      // The wait in force: the link's WAIT as long as the dial wait is 0.
+      case kVCtlDialWait: now = DialWaitMs() / 1000; break;
+    }
+    CopyText(std::to_string(now), value);
+    return 1;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (key == "NONSTD") {
@@ -650,7 +709,13 @@
   // Split at the first '=', so " a = b=c " sets A to "b=c".
   std::string name = vos::UpperAscii(vos::Trim(text.substr(0, eq)));
   std::string value(vos::Trim(text.substr(eq + 1)));
-  int r = SetLinePar(name, value);
+  // Checked here although Ctl checks the range again: its error text speaks of a code, which the
+  // caller of SetPar has not given.
+  const Timing* timing = TimingByName(name);
+  int number = 0;
+  if (timing != nullptr && !ParseTiming(*timing, value, &number))
+    return RecordError(kVErrValue, name + " takes " + RangeText(*timing));
+  int r = timing != nullptr ? Ctl(timing->code, number) : SetLinePar(name, value);
   if (r < 0) return r;
   RaiseNonstd(name);
   return 1;
@@ -671,12 +736,9 @@
 int Link::Ctl(int code, int value) {
   // Out-of-range values leave the old setting in place. A wait in this class that is already
   // running keeps the deadline it worked out at its start.
-  auto set = [&](std::atomic<int>& field, int lo, int hi) {
-    if (value < lo || value > hi)
-      return RecordError(kVErrValue, "value " + std::to_string(value) + " out of range for this code");
-    field = value;
-    return 1;
-  };
+  const Timing* timing = TimingByCode(code);
+  if (timing != nullptr && !InRange(*timing, value))
+    return RecordError(kVErrValue, "value " + std::to_string(value) + " out of range for this code");
   switch (code) {
     case V_DISCONNECT:
       // Returns 1 for the request alone; the event thread carries it out later, and the disconnect
@@ -688,10 +750,18 @@
       abort_req_ = true;
       Wake();
       return 1;
-    case kVCtlGuardTime: return set(guard_ms_, 0, 60000);
-    case kVCtlWriteWait: return set(write_wait_ms_, 0, 600000);
-    case kVCtlAnswerWait: return set(answer_ms_, 1, 600000);
-    case kVCtlDialWait: return set(dial_wait_s_, 0, 3600);
+    case kVCtlGuardTime:
+      guard_ms_ = value;
+      return 1;
+    case kVCtlWriteWait:
+      write_wait_ms_ = value;
+      return 1;
+    case kVCtlAnswerWait:
+      answer_ms_ = value;
+      return 1;
+    case kVCtlDialWait:
+      dial_wait_s_ = value;
+      return 1;
     case kVCtlFlushInput: {
       std::lock_guard<std::mutex> lock(mu_);
       in_.Clear();
